A run whose start message is missed, for example while the engine connection is down, can report progress and still show as queued, with no start time. The first progress or node message should mark an unfinished run as started, so clients see it running.

In `_handle`, the `execution_start` branch alone does the full bookkeeping for a start: it sets `_running`, `run.status` and `run.started`. The `executing` branch sets the status and the node title but neither of the other two, and the `progress` branch goes straight to reading `max`. If the start event never arrives, nothing later makes up for it. That matters most when the connection returns in the middle of a long node, because the next events are then probably progress events, with no new `executing` until that node ends.

Take a queued run with an empty `started` whose first event, at clock time 1000.0, is a progress event for prompt "p1" with value 5 of 20. Today the run stays "queued", `started` stays empty and `_running` is not set to "p1". With the change, the same event gives status "running", `started` 1000.0 and `_running` "p1". If the first event is `executing` for node "7" instead, today's code gives "running" without a start time, and the new code fills in the other two values as well.

I prefer to infer the start from these events rather than during recovery after a reconnection. `active_prompt_ids` returns running and pending prompts in one set, so it cannot tell which of them has begun, whereas a progress event or a named node can. A small local lambda serves both branches. The `execution_start` branch keeps its own unconditional assignments and its log line. The inferred time is when the first such event is handled, so it can be later than the real start, and I do not write a start line to the log for it.

The lambda does nothing when `started` is already set, so later events cannot move the start time. It also does nothing for a finished run, so a late progress event cannot make a run that is already done the current one. The `executing` branch still assigns "running" itself, exactly as it does now. An `executing` event without a node has to stay out of this, because it ends the prompt. Tests should send progress first and `executing` first without a start event, check all three values, then send a second event at a later time and check that `started` does not change.

@@ -180,6 +180,15 @@
         if (ends_prompt(event, d) && _running == prompt_id) _running.reset();
         co_return;
     }
+    // The engine's "execution_start" is missed when it is sent while the connection is down. Work
+    // on a node shows as well that the run has begun, so the first such event stands in for it;
+    // the start time is then the time of that event. A finished run is not started again.
+    const auto infer_start = [&] {
+        if (run.started || run_finished(run.status)) return;
+        _running = prompt_id;
+        run.status = "running";
+        run.started = Clock::now();
+    };
     if (event == "execution_start") {
         _running = prompt_id;
         run.status = "running";
@@ -193,10 +202,13 @@
             co_return;
         }
         const std::string id = text_of(*node);
+        infer_start();
         run.status = "running";
         run.node = title_or(job, id, id);
         co_await _publish(job);
     } else if (event == "progress") {
+        // After a reconnection in the middle of a long node, progress is the first event to come.
+        infer_start();
         const Json* max_v = d.if_contains("max");
         const std::optional<double> given_max = max_v ? as_double(*max_v) : std::nullopt;
         // A missing or zero maximum becomes 1, which avoids a division by zero. Value 5 of 20
